The batch tool's unit names take kPa, MPa, kJ/kg, kJ/(kg*K) and Pa*s, but not the plain SI units or other decimal multiples that steam data often comes in: Pa, hPa, mbar, J/kg, J/(kg*K), dm3/kg, cm3/g, g/cm3, kg/dm3, mPa*s and uPa*s. Users must rescale such columns by hand, which invites power-of-ten errors. Accept these units, convert them by the exact definitions, and list them with the other names. Accept their common variant spellings too, including N/m2 and N/mm2, and names written with µ, ² or ³. Existing names must keep their meaning, and the present letter-case rule applies.

A column's unit is resolved by `find_unit`, which takes a quantity and a name and gives the matching row or `nullptr`. The rows contain the metric units at one or two scales each: `kPa` and `MPa` for pressure, `kJ/kg` for enthalpy, `kJ/(kg*K)` for entropy. The unprefixed forms are missing, although programs that work in base SI units write exactly those. Pressure in `Pa` next to enthalpy in `J/kg` is an ordinary pair of columns, and neither name is known today.

Viscosity has the same gap at the other end of the scale. Steam viscosities are tens of millionths of a pascal second, so they are usually tabulated in micropascal seconds. The rows offer `Pa*s`, which gives awkwardly small numbers, and `centipoise`, whose factor comes from the calculator's table through `table_factor`. The exact small metric units have no row.

The spelling is a second obstacle, and adding rows alone would not remove it. When the name as written fails, `find_unit` turns a hyphen, a full stop, a blank and the UTF-8 middle dot into `*` and looks again. Every other byte is copied as it is. A name with a micro sign or a superscript digit therefore reaches the second lookup with that sign still in it, and it matches only if some name contains the same bytes.

Two inputs show the present result. For `Pa` as a pressure, the loop finds no sign to replace, `changed` stays false and the result is `nullptr`. For `µPa·s` as a viscosity, the middle dot becomes `*`, so the second lookup runs on `µPa*s`. No viscosity name has that spelling, so this also ends in `nullptr`.

I want ordinary rows for the new units, with literal factors beside the existing ones. A general parser for SI prefixes is the obvious alternative, but it does not fit this table. A lookup returns a pointer to a row, and that row carries the name, the family and the map, so a unit composed while parsing would need somewhere to live. A parser would also accept combinations that nobody uses and would have to decide what `m` and `M` mean. Ten or so rows are easier to check.

The factors are the existing quotients at other powers of ten. One psi is about 6894.757 Pa and 68.94757 hPa, one btu/lbm is 2326 J/kg, and one btu/lbm/R is 4186.8 J/(kg*K). I write them out as constants because that is how the MPa, kPa and bar factors are already kept. Using `table_factor` would be wrong here: these are standard units and should follow the definitions, and a name that the calculator's table lacks would silently get the factor 0.

Densities need care, because they share a quantity with specific volume. `g/cm3` and `kg/dm3` have to set the last field of the row to true, like `kg/m3` and `lbm/cuft` do, so that they map through the reciprocal. Their scale is 0.016018463373960138, the `kg/m3` figure divided by 1000, while `dm3/kg` and `cm3/g` use the direct factor 62.42796057614461. Mixing the two up would still give plausible-looking numbers near some states, so this is the part I most want a test to cover.

The position of the rows matters as well. `engine_unit` takes the first row of a quantity, so I put the new rows at the end of their groups, after the names already there. `hPa` and `mbar` get a row each despite having the same factor, as do `dm3/kg` and `cm3/g`. In that way each name is offered in its own right, and a column requested in `mbar` can probably be headed `mbar`, not with its synonym.

The remaining variants belong in `aliases`. `N/m2` leads to `Pa`, `N/mm2` to `MPa`, `J/kgK` to `J/(kg*K)` and `mPas` to `mPa*s`. For `J/g` there is a choice between `Joule/g` and `kJ/kg`. I choose `kJ/kg`, because one joule per gram is exactly one kilojoule per kilogram and that row has the exact 2.326, whereas `Joule/g` deliberately keeps the calculator's factor. `l/kg` leads to `dm3/kg` for the same reason, and the `J/g/K` spellings lead to `kJ/(kg*K)`.

For the signs, I replace the chain of conditions in `find_unit` with a small table of what is written and its plain form. The four product signs still give `*`, the superscripts give `^2` and `^3`, and the micro sign gives `u`. Unicode has two characters that look like a micro sign, the sign itself (C2 B5) and the Greek letter mu (CE BC), and both occur in practice, so both are in the table. The `changed` flag is no longer needed: every replacement differs from what it replaces, so comparing the result with the name answers the same question.

The superscripts become `^3` and not a bare `3`, because names such as `kgf/cm^2` and `lbf*s/ft^2` already carry the caret, and `kg/m^3` is already an alias. The rows spelled without a caret then need an alias with one. For that reason `ft^3/lbm` and `lbm/ft^3` also become accepted, which is a small gain for the English names. The first lookup still uses the name exactly as given, so a spelling that resolves there is unaffected by the replacement.

With the new lines, `Pa` is found at once, and 101325 Pa divided by 6894.757293168361 gives about 14.696 psia. `µPa·s` becomes `uPa*s`, which is a row, so 55 of them come to about 1.1487e-6 lbf*s/ft^2. A density written `g/cm³` becomes `g/cm^3`, an alias of `g/cm3`, and a value of 1 gives about 0.0160185 cuft/lbm through the reciprocal.

Letter case has one consequence that I accept. Names are matched without regard to case when no exact spelling fits, so `MPa*s` as a viscosity will find `mPa*s`, where it finds nothing today. A megapascal second is of no use for steam, and `mpa` already finds `MPa` as a pressure by the same rule. None of the new names equals an existing name of its quantity apart from case, so a lookup that succeeds now does not become ambiguous.

Callers keep what they have. The Python binding looks up `kg/m3` and `lbm/cuft` and dereferences the result directly, and those rows stay as they are. The visible difference is that `unit_names` returns longer lists, which the batch tool uses in its texts; any check that compares such a list in full still has to be looked for. Tests should pin the factor of each new row against its existing neighbour, for instance 1 MPa against 1000000 Pa, both density rows against `kg/m3`, both micro characters, and the superscript spellings. They should also confirm that `kJ/kg-K` still leads to `kJ/(kg*K)`, since that path now goes through the new table.

@@ -29,6 +29,18 @@
 // 2.326 * 1.8, as one kelvin spans 1.8 R.
 constexpr double kj_per_kg_k_per_btu_per_lbm_r = 4.1868;
 constexpr double pa_s_per_lbf_s_per_ft2 = 47.880258980335846;
+// The factors above at other powers of ten, for the plain SI units and their decimal multiples.
+constexpr double pa_per_psi = 6894.757293168361;
+// A hectopascal and a millibar are the same pressure.
+constexpr double hpa_per_psi = 68.94757293168361;
+// One dm3/kg is one cm3/g, and one g/cm3 is one kg/dm3.
+constexpr double dm3_per_kg_per_cuft_per_lbm = 62.42796057614461;
+constexpr double g_per_cm3_per_lbm_per_cuft = 0.016018463373960138;
+constexpr double j_per_kg_per_btu_per_lbm = 2326.0;
+constexpr double j_per_kg_k_per_btu_per_lbm_r = 4186.8;
+// Spelled out, as mpa above is the megapascal.
+constexpr double millipa_s_per_lbf_s_per_ft2 = 47880.258980335846;
+constexpr double micropa_s_per_lbf_s_per_ft2 = 47880258.980335846;
 
 // A unit written as value = engine * per_engine (or per_engine / engine for
 // a reciprocal one), or for a temperature engine = value * degree_F + offset_F.
@@ -85,6 +97,9 @@
         {"kPa", pressure, metric, kpa_per_psi, 0, 0, false},
         {"MPa", pressure, metric, mpa_per_psi, 0, 0, false},
         {"psi", pressure, english, 1.0, 0, 0, false},
+        {"Pa", pressure, metric, pa_per_psi, 0, 0, false},
+        {"hPa", pressure, metric, hpa_per_psi, 0, 0, false},
+        {"mbar", pressure, metric, hpa_per_psi, 0, 0, false},
         // Quality: per cent; the fraction 0..1 (the x column) as a unit "1".
         {"%", quality, neutral, 1.0, 0, 0, false},
         {"1", quality, neutral, 0.01, 0, 0, false},
@@ -100,6 +115,10 @@
         {"kg/m3", specific_volume, metric, kg_per_m3_per_lbm_per_cuft, 0, 0, true},
         {"lbm/cuft", specific_volume, english, 1.0, 0, 0, true},
         {"lbm/ft3", specific_volume, english, 1.0, 0, 0, true},
+        {"dm3/kg", specific_volume, metric, dm3_per_kg_per_cuft_per_lbm, 0, 0, false},
+        {"cm3/g", specific_volume, metric, dm3_per_kg_per_cuft_per_lbm, 0, 0, false},
+        {"g/cm3", specific_volume, metric, g_per_cm3_per_lbm_per_cuft, 0, 0, true},
+        {"kg/dm3", specific_volume, metric, g_per_cm3_per_lbm_per_cuft, 0, 0, true},
         // Specific enthalpy.
         {"btu/lbm", specific_enthalpy, english, 1.0, 0, 0, false},
         {"ft*lbf/lbm", specific_enthalpy, english, table_factor(tables::cat_specific_enthalpy, "ft*lbf/lbm"), 0, 0, false},
@@ -109,6 +128,7 @@
         {"Joule/g", specific_enthalpy, metric, table_factor(tables::cat_specific_enthalpy, "Joule/g"), 0, 0, false},
         {"cal/g", specific_enthalpy, metric, table_factor(tables::cat_specific_enthalpy, "cal/g"), 0, 0, false},
         {"kJ/kg", specific_enthalpy, metric, kj_per_kg_per_btu_per_lbm, 0, 0, false},
+        {"J/kg", specific_enthalpy, metric, j_per_kg_per_btu_per_lbm, 0, 0, false},
         // Specific entropy.
         {"btu/lbm/R", specific_entropy, english, 1.0, 0, 0, false},
         {"ftlbf/lbmR", specific_entropy, english, table_factor(tables::cat_specific_entropy, "ftlbf/lbmR"), 0, 0, false},
@@ -118,6 +138,7 @@
         {"kgf*m/g/K", specific_entropy, metric, table_factor(tables::cat_specific_entropy, "kgf*m/g/K"), 0, 0, false},
         {"Joule/g/K", specific_entropy, metric, table_factor(tables::cat_specific_entropy, "Joule/g/K"), 0, 0, false},
         {"kJ/(kg*K)", specific_entropy, metric, kj_per_kg_k_per_btu_per_lbm_r, 0, 0, false},
+        {"J/(kg*K)", specific_entropy, metric, j_per_kg_k_per_btu_per_lbm_r, 0, 0, false},
         // Viscosity.
         {"lbf*s/ft^2", viscosity, english, 1.0, 0, 0, false},
         {"Pa*s", viscosity, metric, pa_s_per_lbf_s_per_ft2, 0, 0, false},
@@ -126,6 +147,9 @@
         {"g/cm/s", viscosity, metric, table_factor(tables::cat_viscosity, "g/cm/s"), 0, 0, false},
         {"centipoise", viscosity, metric, table_factor(tables::cat_viscosity, "centipoise"), 0, 0, false},
         {"kg/m/s", viscosity, metric, table_factor(tables::cat_viscosity, "kg/m/s"), 0, 0, false},
+        // Exact, while centipoise keeps the calculator's factor.
+        {"mPa*s", viscosity, metric, millipa_s_per_lbf_s_per_ft2, 0, 0, false},
+        {"uPa*s", viscosity, metric, micropa_s_per_lbf_s_per_ft2, 0, 0, false},
     };
     std::vector<batch_unit> units;
     for (const auto& r : rows) {
@@ -187,7 +211,57 @@
     {quality, "-", "1"},
     {quality, "fraction", "1"},
     {quality, "percent", "%"},
+    {pressure, "N/m2", "Pa"},
+    {pressure, "N/m^2", "Pa"},
+    {pressure, "N/mm2", "MPa"},
+    {pressure, "N/mm^2", "MPa"},
+    // Each name with a bare 3 also has its form with ^3, which a superscript is read as.
+    {specific_volume, "ft^3/lbm", "ft3/lbm"},
+    {specific_volume, "lbm/ft^3", "lbm/ft3"},
+    {specific_volume, "dm^3/kg", "dm3/kg"},
+    {specific_volume, "cm^3/g", "cm3/g"},
+    {specific_volume, "g/cm^3", "g/cm3"},
+    {specific_volume, "kg/dm^3", "kg/dm3"},
+    {specific_volume, "l/kg", "dm3/kg"},
+    {specific_volume, "kg/l", "kg/dm3"},
+    // A J/g is exactly a kJ/kg; Joule/g is the calculator's unit, with the calculator's factor.
+    {specific_enthalpy, "J/g", "kJ/kg"},
+    {specific_entropy, "J/g/K", "kJ/(kg*K)"},
+    {specific_entropy, "J/gK", "kJ/(kg*K)"},
+    {specific_entropy, "J/g*K", "kJ/(kg*K)"},
+    {specific_entropy, "J/(g*K)", "kJ/(kg*K)"},
+    {specific_entropy, "J/kg/K", "J/(kg*K)"},
+    {specific_entropy, "J/kgK", "J/(kg*K)"},
+    {specific_entropy, "J/kg*K", "J/(kg*K)"},
+    {viscosity, "mPas", "mPa*s"},
+    {viscosity, "uPas", "uPa*s"},
+    {viscosity, "N*s/m2", "Pa*s"},
+    {viscosity, "N*s/m^2", "Pa*s"},
 };
+
+// Signs that unit names are written with, and the plain characters the tables above use for them.
+struct sign_spelling {
+    std::string_view written, plain;
+};
+// A product of units is written with a hyphen, a full stop, a blank or a middle dot as often as
+// with *: kJ/kg-K, kJ/(kg·K), btu/lbm-R. The signs outside ASCII are given as their UTF-8 bytes.
+constexpr sign_spelling sign_spellings[] = {
+    {"-", "*"},
+    {".", "*"},
+    {" ", "*"},
+    {"\xC2\xB7", "*"},   // middle dot
+    {"\xC2\xB2", "^2"},  // superscript two
+    {"\xC2\xB3", "^3"},  // superscript three
+    {"\xC2\xB5", "u"},   // micro sign
+    {"\xCE\xBC", "u"},   // Greek small mu, which looks the same
+};
+
+// The sign that rest begins with, or nullptr when it begins with none of them.
+const sign_spelling* sign_at(std::string_view rest) {
+    for (const auto& s : sign_spellings)
+        if (rest.starts_with(s.written)) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,26 +321,20 @@
 // kJ/(kg*K), and "btu/lbm-R" is "btu/lbm*R", an alias of btu/lbm/R.
 const batch_unit* find_unit(quantity q, std::string_view name) {
     if (const batch_unit* u = find_unit_as_written(q, name)) return u;
-    // A product of units is written with a hyphen, a full stop, a blank or a
-    // middle dot as often as with *: kJ/kg-K, kJ/(kg·K), btu/lbm-R.
-    std::string with_stars;
-    bool changed = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '-' || c == '.' || c == ' ') {
-            with_stars += '*';
-            changed = true;
-        } else if (c == '\xC2' && i + 1 < name.size() && name[i + 1] == '\xB7') {
-            with_stars += '*';
-            changed = true;
-            // The middle dot is two bytes in UTF-8, C2 B7, and gives one star, so the second byte
-            // is skipped.
+    // Then with its signs in their plain spelling: µPa·s is looked up as uPa*s, cm³/g as cm^3/g.
+    std::string plain;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const sign_spelling* sign = sign_at(name.substr(i))) {
+            plain += sign->plain;
+            // A sign may be two bytes long, and all of them are passed over.
+            i += sign->written.size();
+        } else {
+            plain += name[i];
             ++i;
-        } else {
-            with_stars += c;
         }
     }
-    return changed ? find_unit_as_written(q, with_stars) : nullptr;
+    // No sign is its own plain spelling, so an equal name had none and has been looked up already.
+    return plain != name ? find_unit_as_written(q, plain) : nullptr;
 }
 
 // In table order, so the engine's unit leads: pressure begins "psia, atm, bar". Aliases are not
